A search hit can end in the middle of a written letter. When a verse stores an accent or vowel point as its own combining character, searching for the bare letter closes the highlight before the accent, so one letter is split between two formats and may be drawn badly. The reverse happens when the search text begins with the accent: the highlight opens after its letter.

A hit should take in the letter together with the combining characters that follow it. Marking, counting and locating should agree on this, so a letter and its accent do not count as two hits. Verses without combining characters should give the same results as now.

The three searches each run `m_regex.globalMatch` and take `capturedStart`, `capturedLength` and `capturedEnd` exactly as the match reports them. The expression works on code points, and a decomposed accent or a Hebrew vowel point is a code point of its own. A match on the bare letter therefore stops before it. `appendMarked` then writes `m_close` between the letter and its combining character, which puts one written letter into two formatting runs. A renderer that shapes each run separately may draw the mark detached from its letter.

Take the text "e", the control words "\b " and "\b0 ", and a body made of l, e, U+0301, g, e, r. The matches cover positions 1 to 2 and 4 to 5. Since `appendRtfText` writes characters beyond ASCII as \uN?, the present output is "l\b e\b0 \u769?g\b e\b0 r", with the accent outside the bold. The output I want is "l\b e\u769?\b0 g\b e\b0 r". For the same body, `firstHit` gives start 1 and length 1 today, and it should give start 1 and length 2.

Counting has the same weakness. If the search text is a single "?", each code point of that body should match on its own, so `hitCount` gives 6 although a reader sees five letters. Once the first "e" takes its accent with it, the later match on U+0301 alone lies wholly inside a hit that has already been reported. It has to be passed over, and the count becomes 5.

I could let the regular expression itself absorb trailing marks by adding a mark class after each search pattern. That handles the end of a hit, but not a hit that begins on a combining character, where the letter before it has to be taken in. Putting an optional letter in front of the patterns would let matches begin earlier, and could change which of several texts wins at a given place. Widening the stretch after the match leaves the choice of match to the expression as it is.

The widening needs memory of where the last hit ended, and all three functions need the same rule. Each of them already repeats the test for empty matches, and three copies of a longer rule would soon drift apart. I therefore put the rule into one small file-local struct, `HitWalker`, which holds the body, the match iterator and the bounds of the current hit. Its `next()` drops empty matches, drops matches that the last hit already covers, and widens what remains. The three functions keep only their own work, and since the struct is local to this source file, the class declaration does not change.

The bounds need care in both directions. At the front, the start moves back while it stands on a combining character, but never past the end of the previous hit, so hits cannot overlap. If the letter lies outside the Basic Multilingual Plane, one step back lands on its low surrogate, so the same test steps over low surrogates too and the pair stays whole. At the back, the end moves on while the next code unit is a combining character and stops at the end of the body.

A match can also begin inside the marks taken by the previous hit and run beyond them. With the texts "a" and U+0301 followed by "b", the body a, U+0301, b yields matches at 0 to 1 and 1 to 3. The first is widened to 0 to 2, and the second is clipped to 2 to 3, so "b" is still marked and the count remains 2. `appendMarked` relies on each start being at or after `done`, and the clipping guarantees that.

`QChar::isMark` looks at one code unit, so combining characters outside the Basic Multilingual Plane are still treated as separate characters. I accept that, because the accents and points of Greek and Hebrew lie inside that plane. For a body without combining characters neither loop moves a bound and no match is covered by an earlier hit, so the output, the count and the position stay as they are. `frmCompare` passes the text of `rtfTop` to `firstHit`, and it will receive the wider stretch there, which is the wanted effect.

A test should pin the "e" example for `appendMarked` and `firstHit`, and the count of 5 for "?". It should also cover U+0301 as the search text, which must mark e and its accent together, and the clipped pair above. One plain ASCII body with several hits should confirm that ordinary output is unchanged.

@@ -1,13 +1,45 @@
 /*
  * Joins the usable search texts into one regular expression when constructed, then runs it over
  * each body to mark, count or locate hits. Without a usable text the marker stays inactive, and
- * bodies are appended escaped but unmarked. All three searches pass over empty matches, so they
- * agree on what a hit is.
+ * bodies are appended escaped but unmarked. All three searches take their hits from HitWalker, so
+ * they agree on what a hit is: never empty, and never parting a letter from its combining marks.
  */
 #include "texts/HitMarker.h"
 
 #include "core/RtfText.h"
 #include "platform/database/LikePattern.h"
+
+namespace {
+
+// True for a code unit that belongs to the letter before it: a combining mark (accent, vowel
+// point) or the second half of a surrogate pair.
+bool joinsPrevious(QChar c) { return c.isMark() || c.isLowSurrogate(); }
+
+// Goes through the hits in `body`; after next() returned true, the hit is [start, end).
+struct HitWalker {
+    QStringView body;
+    QRegularExpressionMatchIterator it;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool next()
+    {
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // The last hit may have taken in marks that are matched again here.
+            if (m.capturedLength() == 0 || m.capturedEnd() <= end) continue;
+            const qsizetype last = end;
+            start = qMax(m.capturedStart(), last);
+            end = m.capturedEnd();
+            while (start > last && joinsPrevious(body.at(start))) --start;
+            while (end < body.size() && joinsPrevious(body.at(end))) ++end;
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 HitMarker::HitMarker(const QStringList& texts, const QString& open, const QString& close)
     : m_open(open), m_close(close)
@@ -42,15 +74,13 @@
     // the hit starts at 3: "In " goes out plain, "the" between the control words, `done` becomes 6
     // and " beginning" follows after the loop.
     qsizetype done = 0;
-    QRegularExpressionMatchIterator it = m_regex.globalMatch(body);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength() == 0) continue;
-        appendRtfText(out, body.mid(done, m.capturedStart() - done));
+    HitWalker hits{body, m_regex.globalMatch(body)};
+    while (hits.next()) {
+        appendRtfText(out, body.mid(done, hits.start - done));
         out += m_open;
-        appendRtfText(out, body.mid(m.capturedStart(), m.capturedLength()));
+        appendRtfText(out, body.mid(hits.start, hits.end - hits.start));
         out += m_close;
-        done = m.capturedEnd();
+        done = hits.end;
     }
     appendRtfText(out, body.mid(done));
 }
@@ -59,9 +89,8 @@
 {
     if (!m_active) return 0;
     int n = 0;
-    QRegularExpressionMatchIterator it = m_regex.globalMatch(body);
-    while (it.hasNext())
-        if (it.next().capturedLength() > 0) ++n;
+    HitWalker hits{body, m_regex.globalMatch(body)};
+    while (hits.next()) ++n;
     return n;
 }
 
@@ -69,13 +98,9 @@
 bool HitMarker::firstHit(const QString& text, int& start, int& length) const
 {
     if (!m_active) return false;
-    QRegularExpressionMatchIterator it = m_regex.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength() == 0) continue;
-        start = int(m.capturedStart());
-        length = int(m.capturedLength());
-        return true;
-    }
-    return false;
+    HitWalker hits{text, m_regex.globalMatch(text)};
+    if (!hits.next()) return false;
+    start = int(hits.start);
+    length = int(hits.end - hits.start);
+    return true;
 }
